Several group display tests give too little information when they fail. A wrong bar reports only two pixel counts, not where the bar starts or ends. A failure in the randomly split tag test names neither the round nor the piece sizes. Some checks on logged messages do not show what was logged. Make these failures explain themselves: the colours across the sampled row, the round with its piece sizes and the received tag data, and the captured log text. A regression should be understandable from the test output alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The bar checks compare the result of `count_on_row` with an expected length, so a failure prints two integers. If the health bar should cover 40 columns and 39 are found, the output does not tell whether the bar starts one column late, ends one early, or has a pixel of another shade in the middle. Each of those points to a different mistake in the painter, and today I would need a debugger or a temporary print to tell them apart.

What helps most is the row itself. I add a small helper, `describe_row`, next to `count_on_row` in the anonymous namespace. It walks one row of the bitmap and joins neighbouring pixels of equal colour into runs, each written as first column, last column and the three channels. On a bitmap 10 pixels wide with a bar of (160, 0, 0) in columns 2 to 5 of row 1, it gives "y 1: 0-1 (0, 0, 0) 2-5 (160, 0, 0) 6-9 (0, 0, 0)". Today the same row gives only the count 4.

Runs are the right form because a row of 200 separate pixels would be unreadable, while a bar is mostly one run. The comparison between neighbours is the same exact equality that `count_on_row` uses, so a shade that the count rejects shows up as a run of its own. A row outside the bitmap comes out as one black run, because `GetPixel` returns black there, so the helper needs no bounds check of its own.

I considered teaching the test framework to print `kest_rgb`, since the check on `filled_column` compares two colours and the framework probably shows them as raw bytes. Such a printer has to be found through the namespace of `kest_rgb`, which is the global one, so it would have to sit outside the anonymous namespace. It could then clash with a different definition in another test file. It would also describe one pixel only, whereas the surrounding row is what explains a misplaced bar.

In the alignment test, the three bar counts, the check on `filled_column` and the check on the name's pixel each get the description of the row they sample. The `filled_column` message also names the column, because it depends on the alignment. For the name I give the sampled row its own constant, `name_y`, so that the check and its message cannot drift apart. The value is the same expression as before, 1 + (14 - 10) / 2 + 1 + 3, which is 7.

The test for short rows needs slightly different treatment. It sums mana pixels over the whole bitmap and expects 0, so a failure gives a total with no position. I keep the sum but collect the description of each row in which mana colour is found, one per line. If a stray bar of 20 columns and 2 rows were painted, the output today would be 40 against 0; with the change it also lists those two rows with their columns. The health and movement checks below it get the description of their own row.

The split test has a different gap. Round 0 feeds one byte at a time and the later rounds feed random pieces of 1 to 9 bytes. The fixed seed makes a failure repeatable, but the output never says which round failed or where the stream was cut. I record each piece size as it is fed and put the round and the sizes into a scoped trace before the first check. Round 0 then reads "round 0, piece sizes: 1 1 1" and so on, and a later round might start with "3 9 2". The sizes in order are enough to rebuild that one split by hand.

A second scoped trace in the same test holds the received tag data. It has to come after the assertion that exactly one group arrived, because reading `collector.groups[0]` from an empty list would be undefined behaviour. With it, a wrong member name can be assigned to the right side: damaged data means the parser is at fault, and intact data means the member list is.

The log checks are the simplest case. In the offset test, the first expectation already appends the captured text, but the ones for offset 5 and for the missing name do not, and neither does the one for more than 32 members. If a message were reworded, those would report only that `npos` equals `npos`. Appending the captured log follows what the neighbouring expectation does already.

None of this changes what passes. The conditions, expected values and tolerance remain as they are, and the random sequence is consumed in the same way, since recording a size draws no number. Messages streamed into an expectation are built only when it fails, so `describe_row` costs nothing in a passing run. The scoped traces are built in each of the 40 rounds, but they are short strings over a short stream. No new test case is needed, because the existing checks already pin the behaviour down, and the additions only explain a failure.

@@ -55,6 +55,22 @@
     // not count, and the caller must keep the columns inside the bitmap.
     for (int32_t x = x0; x <= x1; ++x) n += b.GetPixel(x, y) == c;
     return n;
+}
+
+// One row as runs of equal colour, each written "first-last (red, green, blue)", for the message of
+// a failed check: a count alone does not tell where a bar starts and ends.
+std::string describe_row(const kest_bitmap& b, int32_t y) {
+    std::string runs = "y " + std::to_string(y) + ":";
+    int32_t first = 0;
+    while (first < b.width()) {
+        const kest_rgb c = b.GetPixel(first, y);
+        int32_t last = first;
+        while (last + 1 < b.width() && b.GetPixel(last + 1, y) == c) ++last;
+        runs += " " + std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(c.red) + ", " +
+                std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+        first = last + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
     // hence 5. The third line has all six numbers and fails later, at the name, with its own
     // message.
     EXPECT_NE(text.find("kest_group_display::parse_update_line() - bad value at offset 1.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("kest_group_display::parse_update_line() - bad value at offset 5.\n"), std::string::npos);
-    EXPECT_NE(text.find("kest_group_display::parse_update_line() - no name.\n"), std::string::npos);
+    EXPECT_NE(text.find("kest_group_display::parse_update_line() - bad value at offset 5.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("kest_group_display::parse_update_line() - no name.\n"), std::string::npos) << text;
 }
 
 TEST(group_members, an_update_replaces_the_list_up_to_the_first_bad_line_and_is_capped) {
@@ -135,7 +151,7 @@
     debug_level = 1;
     ASSERT_TRUE(group.update_members(many.c_str()));
     EXPECT_EQ(static_cast<int32_t>(group.members().size()), kest_group_members::max_members);
-    EXPECT_NE(log.text().find("more than 32 members"), std::string::npos);
+    EXPECT_NE(log.text().find("more than 32 members"), std::string::npos) << log.text();
 
     std::string long_name = "1 2 3 4 5 6 " + std::string(9000, 'n');
     ASSERT_TRUE(group.update_members(long_name.c_str()));
@@ -158,6 +174,7 @@
     for (int round = 0; round < 40; ++round) {
         tag_collector collector;
         telnet_protocol_parser parser(collector);
+        std::string pieces;  // the sizes fed to the parser, in order
         size_t at = 0;
         while (at < stream.size()) {
             size_t piece = round == 0 ? 1 : 1 + random() % 9;  // one byte at a time, then random splits
@@ -167,9 +184,14 @@
             parser.process_tagged_rx_text(reinterpret_cast<const uint8_t*>(stream.data() + at),
                                           static_cast<int32_t>(piece));
             at += piece;
+            pieces += " " + std::to_string(piece);
         }
+        // The sizes allow the one split that failed to be rebuilt by hand.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", piece sizes:" << pieces);
         // The tag must arrive once and whole, not in one part for each piece fed to the parser.
         ASSERT_EQ(collector.groups.size(), 1u);
+        // Damaged data here points to the parser, intact data to the member list.
+        SCOPED_TRACE("tag data: " + collector.groups[0]);
         kest_group_members group;
         ASSERT_TRUE(group.update_members(collector.groups[0].c_str()));
         ASSERT_EQ(group.members().size(), 3u);
@@ -255,18 +277,24 @@
         int64_t expected = std::clamp<int64_t>(int64_t{L} * c.hp / std::max(c.hp_max, 1), 0, L);
         // The bar covers columns x to x + L - 1. Counting from x - 1 to x + L takes in one column
         // on either side, so a bar that spills over its end gives too large a number.
-        EXPECT_EQ(count_on_row(bitmap, hp_y + 1, x - 1, x + L, kest_group_hp_fill), expected);
-        EXPECT_EQ(count_on_row(bitmap, mana_y + 1, x - 1, x + L, kest_group_mana_fill), L / 2);
-        EXPECT_EQ(count_on_row(bitmap, move_y + 1, x - 1, x + L, kest_group_move_fill), L);
+        EXPECT_EQ(count_on_row(bitmap, hp_y + 1, x - 1, x + L, kest_group_hp_fill), expected)
+            << describe_row(bitmap, hp_y + 1);
+        EXPECT_EQ(count_on_row(bitmap, mana_y + 1, x - 1, x + L, kest_group_mana_fill), L / 2)
+            << describe_row(bitmap, mana_y + 1);
+        EXPECT_EQ(count_on_row(bitmap, move_y + 1, x - 1, x + L, kest_group_move_fill), L)
+            << describe_row(bitmap, move_y + 1);
         // The column tested lies one in from the edge, so it is filled only when the bar is at
         // least two columns long.
         if (expected > 1) {
             // Left-aligned bars grow from the left edge, right-aligned ones from the right.
             int32_t filled_column = c.alignment == 1 ? x + 1 : x + L - 2;
-            EXPECT_EQ(bitmap.GetPixel(filled_column, hp_y + 1), kest_group_hp_fill);
+            EXPECT_EQ(bitmap.GetPixel(filled_column, hp_y + 1), kest_group_hp_fill)
+                << "column " << filled_column << " in " << describe_row(bitmap, hp_y + 1);
         }
         // The name in white right of the bars.
-        EXPECT_GE(bitmap.GetPixel(L + 6 + 1, 1 + (14 - 10) / 2 + 1 + 3).green, 250);
+        const int32_t name_y = 1 + (14 - 10) / 2 + 1 + 3;
+        EXPECT_GE(bitmap.GetPixel(L + 6 + 1, name_y).green, 250)
+            << "column " << L + 6 + 1 << " in " << describe_row(bitmap, name_y);
     }
 }
 
@@ -280,10 +308,15 @@
     kest_paint_group(bitmap, group, block_font(), settings);
     const int32_t L = kest_group_bar_length(198, 1);
     int32_t mana_pixels = 0;
+    std::string mana_rows;  // the rows that hold mana colour, for the failure message
     // The whole bitmap is searched, because a short row has no place for mana where a single line
     // could be sampled.
-    for (int32_t y = 0; y < bitmap.height(); ++y) mana_pixels += count_on_row(bitmap, y, 0, 199, kest_group_mana_fill);
-    EXPECT_EQ(mana_pixels, 0);
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const int32_t found = count_on_row(bitmap, y, 0, 199, kest_group_mana_fill);
+        if (found > 0) mana_rows += describe_row(bitmap, y) + "\n";
+        mana_pixels += found;
+    }
+    EXPECT_EQ(mana_pixels, 0) << mana_rows;
     // A quarter of health left: the inverted bar paints the missing three quarters (and the column
     // where the remaining part ends); a full movement bar paints nothing.
     const int32_t m = (8 - 3) / 2;
@@ -291,6 +324,7 @@
     int32_t hp_line = count_on_row(bitmap, 1 + 1, 0, 199, kest_group_hp_line);
     // 30 of 120 leaves a quarter, so about L - L / 4 columns are painted; the tolerance of 2
     // allows for rounding and the column at the boundary.
-    EXPECT_NEAR(hp_line, L - L / 4, 2);
-    EXPECT_EQ(count_on_row(bitmap, 1 + 1 + m + 1, 0, 199, kest_group_move_line), 0);
-}
+    EXPECT_NEAR(hp_line, L - L / 4, 2) << describe_row(bitmap, 1 + 1);
+    EXPECT_EQ(count_on_row(bitmap, 1 + 1 + m + 1, 0, 199, kest_group_move_line), 0)
+        << describe_row(bitmap, 1 + 1 + m + 1);
+}
